The graph toolbar's pictures are painted in fixed colours meant for a light toolbar. When the application's palette is dark, the dark grey frames and axes and the dark blue lines almost merge with the background, and a disabled button is harder still to make out. Each picture should be easy to read on a dark palette as well, and should follow a palette change while the program runs. On a light palette the pictures must look exactly as they do today. The red and green lines of the Differenza picture must keep matching that tool's cross-hairs.

Every picture function sets its pens and brushes from literal colours. The frames in Cancella and Griglia, the axes in Disegna, the dashed rectangle in ZoomArea and the triangle in Differenza all use QColor(70, 70, 70). Tracciatore's cross-hair, Disegna's curve and ZoomArea's magnifier use QColor(30, 60, 150). These choices assume a light background, and nothing in the drawing asks what the background really is.

The image that receives the picture is transparent, so the toolbar shows through wherever nothing is painted. With a window colour of (45, 45, 45), which is an ordinary dark theme, a one-pixel line of (70, 70, 70) differs from its surroundings by only 25 levels per channel. Disegna loses its axes almost completely, and the triangle in Differenza is hardly there.

The disabled mode makes this worse, because it halves both the grey value and the alpha. An opaque (70, 70, 70) becomes premultiplied grey 35 with alpha 127. Composited over (45, 45, 45), that gives about 58, only some 13 levels above the background. The fading itself is sound, since it keeps the pixel valid for the premultiplied format. The trouble is the colour that goes into it.

I want the shapes to stay as they are and only the colours to vary. So I give the shared colours names in a small struct, Colori, with one set for a light toolbar and one for a dark one, and pass the chosen set to each picture function next to the painter. The Disegno function pointer type gains that second parameter, which means the compiler rejects any picture function that has not been converted. The values in the light set are exactly the literals that the functions hold today.

One alternative is to invert or lighten the finished image, in the way the disabled mode already rewrites its pixels. That is shorter, but it treats every pixel alike. White paper would turn black under inversion, which is acceptable, but the red cross would turn cyan and the meaning of the colours would be lost. Lightening alone leaves the white sheets white and washes out the lines drawn on them. Writing a second set of picture functions would avoid that, at the price of two copies of each shape that could drift apart.

The dark set cannot simply be a lighter version of the light one. Cancella and Griglia fill their frame with white, so light grey lines on that white would vanish just as the dark ones vanish on a dark toolbar. The sheet therefore becomes (30, 30, 30) when the outline becomes (205, 205, 205). The magnifier's glass in ZoomArea follows the same rule: it goes from (220, 235, 255) to (50, 70, 110), and its rim goes to a light blue, (130, 170, 255).

Differenza needs separate treatment. Its comment says that the red and green lines match the colours of the tool's first and second cross-hairs, and that link matters more to the user than a little extra brightness. I leave those two colours as literals in the function, outside the shared set, and extend the comment to say that they hold on a dark toolbar too. Only the grey triangle takes its colour from the set. The green here, (30, 150, 30), also differs from the (40, 140, 40) of AggiungiParticolari, so merging the two would have changed a picture on a light palette.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText, both taken from QGuiApplication::palette(). Text lighter than its background means a dark theme. This is more robust than a fixed threshold on the window colour, because a mid-grey theme is classified by the text that its author chose to go with it. If the two are equally light, the comparison is false and the light set is used, which is today's behaviour.

The moment of the decision matters as well. If the colours were fixed when the icon is created, the toolbar would keep its old pictures after the user switches theme. I therefore call ColoriCorrenti at the point where the engine invokes the picture function, so each rendering reads the current palette. The toolkit probably repaints the toolbar by itself when the palette changes, and a repaint should ask the engine for a new image. The cost is one palette lookup and two lightness calculations per rendering, which is small beside the antialiased drawing.

AggiungiParticolari makes a convenient example, because its strokes are three units wide and cross at (8, 8). At 16 by 16 pixels, the pixel at (8, 8) is fully covered. It is opaque (40, 140, 40) today under any palette. With the new code it is still (40, 140, 40) when the text is black on a light window, and it becomes (100, 210, 100) when the text is white on (45, 45, 45).

The same pixel in disabled mode has a qGray of 90 today, which becomes grey 45 with alpha 127. Under the dark set the qGray is 155, which becomes grey 77 with the same alpha. For the outline colour the gain is larger: (205, 205, 205) becomes grey 102 with alpha 127, which gives about 125 over (45, 45, 45) instead of 58. The halving needs no change, then, and I only add this case to its comment so that nobody feels obliged to write a separate branch for dark themes.

Callers are unaffected. The toolbar in fGrafico.cpp passes the result of IconaStrumento straight to addAction, and neither the function's signature nor its keys change. An unknown key such as "Nessuna" still gives a null icon, as the existing test expects. The only difference a caller can notice is in the pixels, and only while the application's palette is dark.

Any existing test that compares exact colours would depend on the palette of the machine that runs it. The light set reproduces the present literals, so such a test passes under a light palette, which is probably what the test platform provides. It still has to be checked whether a test fixes colours without setting a palette first.

A new test should set a light palette, render each key at 16 by 16, then set a dark one and render the same QIcon objects again, which also proves that an existing icon follows the theme. AggiungiParticolari's pixel at (8, 8) pins one line colour in both sets, and Griglia's pixel at (3, 3), which lies clear of the frame and the dotted lines, pins the sheet: white on light, (30, 30, 30) on dark. For Differenza, the test should confirm that the red and green lines are identical under both palettes. It should restore the original palette at the end, so that later tests are not disturbed.

@@ -1,103 +1,145 @@
 /*
  * Draws the graph toolbar's icons in code rather than loading them. Each picture is a function
- * that paints on a 16 by 16 grid. IconaDisegnata wraps one such function as an icon engine, which
+ * that paints on a 16 by 16 grid, in colours that ColoriCorrenti picks to suit a light or a dark
+ * toolbar. IconaDisegnata wraps one such function as an icon engine, which
  * renders it into a transparent image at the requested pixel size and greys it for the disabled
  * mode. IconaStrumento picks the function by its key and hands a new engine to the icon.
  */
 #include "IconeStrumenti.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-using Disegno = void (*)(QPainter&);
+// The colours that the pictures share. There is one set for a light toolbar and one for a dark one.
+struct Colori {
+    QColor tratto;  // frames, axes and other thin outlines
+    QColor foglio;  // the sheet inside a frame
+    QColor blu;
+    QColor rosso;
+    QColor verde;
+    QColor lente;   // the magnifier's glass
+};
+
+// Picks the set by the application's palette as it is at the moment of the call.
+const Colori& ColoriCorrenti()
+{
+    static const Colori perChiaro{
+        QColor(70, 70, 70),     // tratto
+        QColor(255, 255, 255),  // foglio
+        QColor(30, 60, 150),    // blu
+        QColor(200, 30, 30),    // rosso
+        QColor(40, 140, 40),    // verde
+        QColor(220, 235, 255),  // lente
+    };
+    // The lines are light here, so the sheet and the glass are dark: light lines would be lost on
+    // a white sheet.
+    static const Colori perScuro{
+        QColor(205, 205, 205),  // tratto
+        QColor(30, 30, 30),     // foglio
+        QColor(130, 170, 255),  // blu
+        QColor(240, 90, 90),    // rosso
+        QColor(100, 210, 100),  // verde
+        QColor(50, 70, 110),    // lente
+    };
+    // Text lighter than its background marks a dark theme, whatever the exact shades are.
+    const QPalette tavolozza = QGuiApplication::palette();
+    const bool scuro = tavolozza.color(QPalette::Window).lightness()
+                       < tavolozza.color(QPalette::WindowText).lightness();
+    return scuro ? perScuro : perChiaro;
+}
+
+using Disegno = void (*)(QPainter&, const Colori&);
 
 // Each picture is drawn on a 16 by 16 grid; the engine scales it.
 
-void Cancella(QPainter& p)
+void Cancella(QPainter& p, const Colori& colori)
 {
     // The half-unit coordinates put 1-unit lines on pixel centres at 16 px, so they stay one pixel
     // wide and sharp.
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colori.tratto, 1.0));
+    p.setBrush(colori.foglio);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colori.rosso, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 5.5), QPointF(4.5, 11.5));
 }
 
-void Tracciatore(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 60, 150), 1.0));
+void Tracciatore(QPainter& p, const Colori& colori)
+{
+    p.setPen(QPen(colori.blu, 1.0));
     p.setBrush(Qt::NoBrush);
     // The red dot is drawn last, over the cross-hair's centre.
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
     p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(colori.rosso);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
-void Disegna(QPainter& p)
-{
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+void Disegna(QPainter& p, const Colori& colori)
+{
+    p.setPen(QPen(colori.tratto, 1.0));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(1.5, 1));
     QPainterPath curva(QPointF(2.5, 12.5));
     curva.cubicTo(QPointF(6, 2), QPointF(10, 2), QPointF(14.5, 10));
-    p.setPen(QPen(QColor(30, 60, 150), 1.5));
+    p.setPen(QPen(colori.blu, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(colori.rosso);
     // Three red data points lie near the blue curve above the two axes.
     for (const QPointF c : {QPointF(4, 9), QPointF(8, 4.5), QPointF(12.5, 7)})
         p.drawEllipse(c, 1.5, 1.5);
 }
 
-void ZoomArea(QPainter& p)
+void ZoomArea(QPainter& p, const Colori& colori)
 {
     // The dashed frame stands for the zoom's rubber band; the magnifier overlaps its corner.
-    p.setPen(QPen(QColor(70, 70, 70), 1.0, Qt::DashLine));
+    p.setPen(QPen(colori.tratto, 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 10, 8));
-    p.setPen(QPen(QColor(30, 60, 150), 1.5));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(colori.blu, 1.5));
+    p.setBrush(colori.lente);
     p.drawEllipse(QPointF(9, 8), 4, 4);
-    p.setPen(QPen(QColor(30, 60, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colori.blu, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 11), QPointF(15, 14.5));
 }
 
-void AggiungiParticolari(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 140, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+void AggiungiParticolari(QPainter& p, const Colori& colori)
+{
+    p.setPen(QPen(colori.verde, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
-void Differenza(QPainter& p)
+void Differenza(QPainter& p, const Colori& colori)
 {
     // The red and green lines match the colours of the difference tool's first and second
-    // cross-hairs.
+    // cross-hairs, so they are fixed here and stay the same on a dark toolbar.
     p.setPen(QPen(QColor(200, 30, 30), 1.0));
     p.drawLine(QPointF(4.5, 1), QPointF(4.5, 15));
     p.setPen(QPen(QColor(30, 150, 30), 1.0));
     p.drawLine(QPointF(11.5, 1), QPointF(11.5, 15));
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+    p.setPen(QPen(colori.tratto, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({QPointF(8, 4.5), QPointF(11.5, 11.5), QPointF(4.5, 11.5)}));
 }
 
-void Griglia(QPainter& p)
-{
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
-    p.setBrush(Qt::white);
+void Griglia(QPainter& p, const Colori& colori)
+{
+    p.setPen(QPen(colori.tratto, 1.0));
+    p.setBrush(colori.foglio);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(70, 70, 70), 1.0, Qt::DotLine));
+    p.setPen(QPen(colori.tratto, 1.0, Qt::DotLine));
     // Two dotted lines each way split the framed square into thirds.
     for (double v : {5.5, 10.5}) {
         p.drawLine(QPointF(v, 1.5), QPointF(v, 14.5));
@@ -125,7 +167,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             // The scale maps the 16-unit grid onto any size: 24×24 px gives 1.5 px a unit.
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            disegno_(p);
+            // The colours are looked up at every rendering, so an existing icon follows a change
+            // of theme.
+            disegno_(p, ColoriCorrenti());
         }
         if (mode == QIcon::Disabled) {
             // Grey and faded, as the toolkit shows a disabled button.
@@ -134,7 +178,9 @@
                 for (int x = 0; x < img.width(); ++x) {
                     // Alpha and grey are both halved, so the grey stays no larger than the alpha,
                     // as the premultiplied format requires. Opaque (200, 30, 30) has a qGray of
-                    // 88, which becomes grey 44 with alpha 127.
+                    // 88, which becomes grey 44 with alpha 127. The outline colour for a dark
+                    // toolbar, (205, 205, 205), becomes grey 102 with the same alpha, so it still
+                    // stands out there.
                     const int a = qAlpha(riga[x]) / 2;
                     const int g = qGray(riga[x]) / 2;
                     riga[x] = qRgba(g, g, g, a);
